Camera JPEGs taken with the phone held sideways or upside down come out lying on their side or on their head, even though `ImagingContext::autoRotate` promises upright pictures and is on by default. With `autoRotate` at 1, JPEG pictures should appear as their EXIF orientation tag says, mirrored values included, in the image view, slide show, Home Screen background and thumbnails, and the context's orientation should apply on top of that. Thumbnails must still fit their box, and file sizes reported for the view and for thumbnails should be those of the upright picture. JPEGs without a usable tag, and BMPs, must load as they do today.

`ImagingContext` carries `autoRotate`, with 1 as its default, and its comment says that camera JPEGs are shown upright by their EXIF orientation before the context's own orientation is applied. The loaders do not keep that promise. `LoadImageFile` derives its orientation from `keepStoredOrientation` and `context.orientation`, and `LoadThumbnailImage` passes a fixed 0. Neither path looks at the EXIF tag, so a phone picture stored sideways is shown sideways.

The loaders' present vocabulary is also too small for the tag. `SaneOrientation` reduces everything to 0, 1 or 2: as stored, clockwise or counter-clockwise. EXIF has eight values, which include half a turn and four mirrored forms. Translating the tag into an existing orientation would therefore cover values 6 and 8 and silently get 3 wrong, although 3 is an ordinary value for a camera held upside down.

What `LineWriter` does can be described by three independent facts: whether a stored row becomes a column, whether lines are placed from the far end, and whether the pixels within a line run backwards. Those three booleans give eight combinations, exactly the eight EXIF cases. I put them in a small `Placement` struct and let `LineWriter` work from it. Orientation 1 becomes turned with reversed lines, and orientation 2 becomes turned with reversed pixels, which matches the branches in today's constructor and in `Write`.

The EXIF placement and the user's turn have to be combined in that order. A clockwise turn reverses whatever currently runs down the picture, and a counter-clockwise turn reverses whatever runs across it; in both cases rows and columns then change places. `Turned` does this with one comparison. For tag 6 followed by orientation 2, the clockwise placement has `turned` and `linesReversed` set. The counter-clockwise turn clears both, so the result is the stored picture. For tag 3 followed by orientation 1, the result is `turned` with `pixelsReversed`, which is the same as a plain orientation 2, as it should be.

The alternative is to load the picture as today and then turn it with `ImageBuffer::Rotated`. That needs a second full picture in memory at the same moment, in a module that streams rows precisely to avoid large copies. `Rotated` also offers only quarter and half turns, so the mirrored tags would need something else again. Choosing the placement before the first row arrives costs no extra picture buffer.

`StoreDecodedRows` is public and takes an integer orientation, and its tests call it directly. I keep its signature and meaning and move its body into an internal `StoreRows` that takes a `Placement`. The public function then only converts its orientation. The first-row logic for bottom-up sources folds into a single comparison: lines run forward exactly when `linesReversed` differs from `topDown`. An unturned BMP still starts at the last row, and a clockwise one still starts at column 0.

The shortcut that decodes straight into the image row needs care. It is valid only when the line is a row and its pixels keep their stored order. `DirectRow` therefore also returns null for a mirrored row, and `Write` sends that row through `SetPixels` with its reverse flag. Tags 2 and 3 take this route. Tag 4 merely reverses the order of the rows, so it can still decode directly into them.

The tag itself comes from the JPEG's marker segments. `ReadExifOrientation` checks the two start bytes, then steps from segment to segment, skipping everything except APP1, and stops at the start of the scan data. An APP1 segment that does not begin with the Exif signature is passed over, because the same marker is also used for XMP. Within the block, `OrientationFromTiff` accepts both byte orders and looks only at the first directory. Each read there is checked against the block's length. A missing tag, a wrong type, a value outside 1 to 8 or a truncated block all give 1, which is the stored orientation.

Size reporting needs a distinction that a single combined placement would lose. The size reported by the view is meant to be the file's size as the camera meant it, so it must follow the EXIF turn but not the user's turn. For that reason `LoadImageForView` keeps both `upright` and the combined `placement`. The box and the created picture follow `placement.turned`, while `SetSize` looks only at `upright.turned`. A 640 x 480 file with tag 6 is then reported as 480 x 640 whatever the context's orientation is.

Boxes need the same attention. `LoadImageFitted` takes its box in the file's own orientation, so whoever chooses an upright box must know about the turn first. I move the body into `LoadFitted`, which receives the upright placement. `LoadImageFile` and `LoadThumbnailImage` work out the placement, swap their box when it is turned, and pass both on. The public `LoadImageFitted` keeps its signature and its box convention and looks the tag up itself, so a direct call also gives an upright picture.

Take a thumbnail of a 640 x 480 JPEG with tag 6 in a 40 x 52 box, with `thumbMaxView` at 0. Today the picture is fitted unturned, giving 40 x 30, lying on its side, with a reported size of 640 x 480. With the new lines the box becomes 52 x 40 in the file's orientation, the decode is fitted to 52 x 39, and the created picture is 39 x 52. It fills the height of the box and is reported as 480 x 640. Without the box swap it would come out as 30 x 40, upright but needlessly small.

With `keepStoredOrientation`, as the Home Screen background uses it, the context's orientation is still ignored but the EXIF placement is not. The user's viewing rotation has no business on the Home Screen, while a photograph lying on its side there is simply wrong. The `loaders.h` comment on `LoadImageFile` points the same way, since it says that camera pictures are made upright first.

BMP files never reach the EXIF reader, because `UprightPlacement` returns the plain placement for every type except JPEG and whenever `autoRotate` is not 1. A JPEG without the tag also gets the plain placement and follows the same path as before. The extra cost is one more open per JPEG load and a short walk over the header segments. That is probably small beside the decode, so I do not try to share the file handle with the codec.

Tests should store a small JPEG whose corners have clearly different colours under each of the eight tag values and check where the corners land, because a swapped flag in the mirrored cases is easy to miss. The combinations of tag 6 with orientation 2 and of tag 3 with orientation 1 are worth pinning too. Further cases should cover a big-endian block, a truncated block, an XMP segment before the Exif one, `autoRotate` at 0, the thumbnail size above, and a matching-size decode with tag 3, since that exercises the path where `DirectRow` must decline.

@@ -1,7 +1,9 @@
 /*
- * Loads JPEG and BMP pictures by streaming decoded rows into StoreDecodedRows, which scales each
- * row to the line length and averages rows down to the line count, while LineWriter places each
- * line as an image row or, for a turned picture, as a column. Each loader first opens the file to
+ * Loads JPEG and BMP pictures by streaming decoded rows into StoreRows, which scales each row to
+ * the line length and averages rows down to the line count, while LineWriter places each line as
+ * an image row or, for a turned picture, as a column. With autoRotate a JPEG is made upright by
+ * the orientation tag of its EXIF block; that placement and the asked orientation are combined
+ * before any row is stored, so no picture is turned twice. Each loader first opens the file to
  * learn its size and a decode size, then creates the picture, then streams the rows into it. The
  * JPEG decoder is given a wanted size and replaces it with its own, and CloseFile is called from
  * JpegRows' destructor. GIF thumbnails, and the pictures LoadImageFile gets that are neither JPEG
@@ -10,6 +12,7 @@
 #include "imaging/loaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_type.h"
 #include "imaging/scaling.h"
+#include "platform/os/device_fs.h"
 
 namespace imaging {
 
@@ -43,10 +47,126 @@
     BmpReader& reader_;
 };
 
-// Any value other than 1 or 2 becomes 0, so the loaders and LineWriter only ever see three
-// orientations.
+// Any value other than 1 or 2 becomes 0, so Turned and the whole-picture decoder only ever see
+// three orientations.
 int SaneOrientation(int orientation) {
     return orientation == 1 || orientation == 2 ? orientation : 0;
+}
+
+// How the stored rows, counted from the top, lie in the finished picture. Every quarter turn and
+// mirror image is one combination of the three.
+struct Placement {
+    bool turned = false;          // a stored row becomes a column
+    bool linesReversed = false;   // the top stored row becomes the bottom row or right column
+    bool pixelsReversed = false;  // the first pixel of a stored row ends its line
+};
+
+// The placement followed by a turn: 1 clockwise, 2 counter-clockwise, anything else none.
+Placement Turned(Placement placement, int orientation) {
+    orientation = SaneOrientation(orientation);
+    if (orientation == 0) {
+        return placement;
+    }
+    // A clockwise turn reverses what runs down the picture, the other turn what runs across it;
+    // the lines run down an unturned picture and across a turned one.
+    if ((orientation == 1) != placement.turned) {
+        placement.linesReversed = !placement.linesReversed;
+    } else {
+        placement.pixelsReversed = !placement.pixelsReversed;
+    }
+    placement.turned = !placement.turned;
+    return placement;
+}
+
+// The EXIF values 1..8 name the sides where the first stored row and the first stored column
+// belong: e.g. 6 is right and top, a clockwise turn, and 3 is bottom and right, half a turn.
+Placement PlacementFromExif(int value) {
+    Placement placement;
+    placement.turned = value >= 5;
+    placement.linesReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    placement.pixelsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    return placement;
+}
+
+// The orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file;
+// 1 (as stored) when the block is damaged or has no valid tag.
+int OrientationFromTiff(const uint8_t* data, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) {
+        return 1;
+    }
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) {
+            break;
+        }
+        if (read16(at) == 0x0112) {
+            const int value = static_cast<int>(read16(at + 8));
+            // Type 3 is the 16-bit integer the tag is defined as.
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data for the EXIF block; 1 when there is none.
+int ReadExifOrientation(const std::string& path) {
+    plat::FilePtr file = plat::DeviceFs::Open(path, "rb");
+    if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) {
+        return 1;
+    }
+    while (std::fgetc(file.get()) == 0xFF) {
+        int marker = std::fgetc(file.get());
+        while (marker == 0xFF) {  // fill bytes may stand before a marker
+            marker = std::fgetc(file.get());
+        }
+        uint8_t length[2];
+        if (marker == 0xDA || std::fread(length, 1, 2, file.get()) != 2) {
+            break;
+        }
+        const int size = ((length[0] << 8) | length[1]) - 2;  // the length counts its own bytes
+        if (size < 0) {
+            break;
+        }
+        if (marker != 0xE1) {
+            if (std::fseek(file.get(), size, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<uint8_t> data(size);
+        if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+            break;
+        }
+        // XMP data uses the same marker, so another APP1 segment is passed over.
+        if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+            return OrientationFromTiff(data.data() + 6, data.size() - 6);
+        }
+    }
+    return 1;
+}
+
+// The placement that makes the picture upright; as stored for a BMP or with autoRotate off.
+Placement UprightPlacement(const std::string& path, int fileType, const ImagingContext& context) {
+    if (fileType != kPictureJpeg || context.autoRotate != 1) {
+        return Placement{};
+    }
+    return PlacementFromExif(ReadExifOrientation(path));
 }
 
 // The level is clamped to 0..2; e.g. a 176 x 220 screen at level 1 gives a 352 x 440 box.
@@ -79,11 +199,11 @@
     return 1;
 }
 
-// Takes the unturned decode size and swaps it for orientation 1 or 2, so the stored picture has
-// the turned shape.
-int CreatePicture(ImageBuffer* image, int width, int height, int orientation) {
+// Takes the unturned decode size and swaps it when turned, so the stored picture has the turned
+// shape.
+int CreatePicture(ImageBuffer* image, int width, int height, bool turned) {
     BitmapInfoHeader header;
-    if (orientation != 0) {
+    if (turned) {
         std::swap(width, height);
     }
     MakeBitmapHeader(&header, width, height, 24, 72, 72);
@@ -109,73 +229,69 @@
     *sourceWidth = static_cast<int>(std::min<int64_t>(2 * int64_t{*boxWidth}, kMaxDimension));
     *sourceHeight = static_cast<int>(std::min<int64_t>(2 * int64_t{*boxHeight}, kMaxDimension));
     // The wanted size is passed in and replaced by the decoder's own, which becomes the source
-    // size for StoreDecodedRows; the file size is already known, so its pointers are null.
+    // size for StoreRows; the file size is already known, so its pointers are null.
     return GetJPGFileHeader(path, nullptr, nullptr, sourceWidth, sourceHeight, nullptr);
 }
 
-// Where each target line of StoreDecodedRows goes.
+// Where each target line of StoreRows goes.
 class LineWriter {
   public:
-    // Orientation 0 writes rows: a top-down source starts at row 0 and steps up, any other starts
-    // at the last row and steps down. A turned picture writes columns, starting at column 0 for
-    // orientation 1 with a bottom-up source or orientation 2 with a top-down one.
-    LineWriter(ImageBuffer* image, int orientation, bool topDown)
-        : image_(image), orientation_(orientation) {
-        if (orientation == 0) {
-            index_ = topDown ? 0 : image->Height() - 1;
-            step_ = topDown ? 1 : -1;
-        } else {
-            const bool forward = (orientation == 1 && !topDown) || (orientation == 2 && topDown);
-            index_ = forward ? 0 : image->Width() - 1;
-            step_ = forward ? 1 : -1;
-        }
-    }
-    // Memory to decode line straight into, when the line is an image row.
-    uint8_t* DirectRow() { return orientation_ == 0 ? image_->RowPtr(index_) : nullptr; }
+    // The lines of an unturned picture are rows, those of a turned one columns. They start at 0
+    // and step up for a top-down source, or for a bottom-up one with reversed lines; otherwise
+    // they start at the last row or column and step down.
+    LineWriter(ImageBuffer* image, const Placement& placement, bool topDown)
+        : image_(image), placement_(placement) {
+        const bool forward = placement.linesReversed != topDown;
+        const int last = (placement.turned ? image->Width() : image->Height()) - 1;
+        index_ = forward ? 0 : last;
+        step_ = forward ? 1 : -1;
+    }
+    // Memory to decode a line straight into, when it is an image row in the stored pixel order.
+    uint8_t* DirectRow() {
+        return placement_.turned || placement_.pixelsReversed ? nullptr : image_->RowPtr(index_);
+    }
     // Places one line and moves on; a line that already is the image row from DirectRow is not
-    // copied onto itself, and a column is reversed for orientation 2.
+    // copied onto itself.
     void Write(const uint8_t* line) {
-        if (orientation_ == 0) {
-            if (line != image_->RowPtr(index_)) {
-                std::memcpy(image_->RowPtr(index_), line, image_->Stride());
-            }
-        } else {
-            image_->SetColumn(index_, 0, image_->Height() - 1, line, orientation_ == 2, false, 0, 0,
-                              0);
+        if (placement_.turned) {
+            image_->SetColumn(index_, 0, image_->Height() - 1, line, placement_.pixelsReversed,
+                              false, 0, 0, 0);
+        } else if (placement_.pixelsReversed) {
+            image_->SetPixels(0, image_->Width() - 1, index_, line, true, false, 0, 0, 0);
+        } else if (line != image_->RowPtr(index_)) {
+            std::memcpy(image_->RowPtr(index_), line, image_->Stride());
         }
         index_ += step_;
     }
 
   private:
     ImageBuffer* image_;
-    int orientation_;
+    Placement placement_;
     int index_ = 0;
     int step_ = 1;
 };
 
-}  // namespace
-
-int StoreDecodedRows(ImageBuffer* image, int sourceWidth, int sourceHeight, int topDown,
-                     int orientation, RowSource& source) {
+// StoreDecodedRows for any placement, the mirrored ones and half a turn included.
+int StoreRows(ImageBuffer* image, int sourceWidth, int sourceHeight, int topDown,
+              const Placement& placement, RowSource& source) {
     // Anything but a created 24-bit picture and a positive source size returns 0 without reading a
     // row.
     if (!image || image->Empty() || image->BitsPerPixel() != 24 || sourceWidth <= 0 ||
         sourceHeight <= 0) {
         return 0;
     }
-    orientation = SaneOrientation(orientation);
     const int w = image->Width();
     const int h = image->Height();
     // For a turned picture a line is a column: its length is the picture height, and there are as
     // many lines as the picture is wide.
-    const int length = orientation == 0 ? w : h;
-    const int lines = orientation == 0 ? h : w;
-    LineWriter writer(image, orientation, topDown != 0);
+    const int length = placement.turned ? h : w;
+    const int lines = placement.turned ? w : h;
+    LineWriter writer(image, placement, topDown != 0);
 
     // The decoder writes a whole stored row (up to its 4-byte padding) into the row buffer.
     std::vector<uint8_t> row(RowStride(sourceWidth, 24), 0);
     // When the source already has the line length and count, rows become lines without scaling,
-    // and orientation 0 lets the decoder write into the image row itself.
+    // and where DirectRow allows it the decoder writes into the image row itself.
     if (sourceWidth == length && sourceHeight == lines) {
         for (int i = 0; i < lines; ++i) {
             uint8_t* direct = writer.DirectRow();
@@ -192,7 +308,7 @@
 
     // Rows are one image stride; a column is 3 * h bytes rounded up to a multiple of 4, e.g. h = 5
     // gives 15 rounded to 16.
-    const size_t lineBytes = orientation == 0 ? image->Stride() : ((h + 1) * 3) & ~3;
+    const size_t lineBytes = placement.turned ? ((h + 1) * 3) & ~3 : image->Stride();
     std::vector<uint8_t> line(lineBytes, 0);
     std::vector<uint32_t> sums(lineBytes, 0);
     uint32_t count = 0;
@@ -233,18 +349,28 @@
     return 1;
 }
 
+}  // namespace
+
+int StoreDecodedRows(ImageBuffer* image, int sourceWidth, int sourceHeight, int topDown,
+                     int orientation, RowSource& source) {
+    return StoreRows(image, sourceWidth, sourceHeight, topDown, Turned(Placement{}, orientation),
+                     source);
+}
+
 int LoadImageForView(const std::string& path, ImageBuffer* image, int fileType, int orientation,
                      const ImagingContext& context, int* fileWidth, int* fileHeight) {
     SetSize(fileWidth, fileHeight, 0, 0);
     if (fileType != kPictureJpeg && fileType != kPictureBmp) {
         return 0;
     }
-    orientation = SaneOrientation(orientation);
+    // The camera's turn alone decides the reported size, both turns together the stored picture.
+    const Placement upright = UprightPlacement(path, fileType, context);
+    const Placement placement = Turned(upright, orientation);
     int wantWidth = 0, wantHeight = 0;
     ViewBox(context, &wantWidth, &wantHeight);
     // A turned picture is decoded unturned, so the box is swapped into the file's orientation
     // first.
-    if (orientation != 0) {
+    if (placement.turned) {
         std::swap(wantWidth, wantHeight);
     }
     int width = 0, height = 0;
@@ -271,9 +397,10 @@
     }
     // Reported before allocation, so the file size stays set even when the picture cannot be
     // created.
-    SetSize(fileWidth, fileHeight, width, height);
-
-    if (!CreatePicture(image, decodeWidth, decodeHeight, orientation)) {
+    SetSize(fileWidth, fileHeight, upright.turned ? height : width,
+            upright.turned ? width : height);
+
+    if (!CreatePicture(image, decodeWidth, decodeHeight, placement.turned)) {
         // Not enough memory: once more at half the size.
         decodeWidth >>= 1;
         decodeHeight >>= 1;
@@ -288,27 +415,31 @@
                 return 0;
             }
         }
-        if (!CreatePicture(image, decodeWidth, decodeHeight, orientation)) {
+        if (!CreatePicture(image, decodeWidth, decodeHeight, placement.turned)) {
             return 0;
         }
     }
     if (fileType == kPictureJpeg) {
-        return StoreDecodedRows(image, decodeWidth, decodeHeight, 1, orientation, jpegRows);
+        return StoreRows(image, decodeWidth, decodeHeight, 1, placement, jpegRows);
     }
     BmpRows bmpRows(reader);
-    return StoreDecodedRows(image, width, height, 0, orientation, bmpRows);
-}
-
-int LoadImageFitted(const std::string& path, ImageBuffer* image, int boxWidth, int boxHeight,
-                    int* fileWidth, int* fileHeight, int fileType, int doubleBox, int orientation,
-                    const ImagingContext& context) {
+    return StoreRows(image, width, height, 0, placement, bmpRows);
+}
+
+namespace {
+
+// LoadImageFitted with the upright placement already known: a caller that has a box for the
+// finished picture needs it first, as the box is given in the file's own orientation.
+int LoadFitted(const std::string& path, ImageBuffer* image, int boxWidth, int boxHeight,
+               int* fileWidth, int* fileHeight, int fileType, int doubleBox,
+               const Placement& upright, int orientation, const ImagingContext& context) {
     SetSize(fileWidth, fileHeight, 0, 0);
     if ((fileType != kPictureJpeg && fileType != kPictureBmp) || boxWidth < 1 || boxHeight < 1) {
         return 0;
     }
-    orientation = SaneOrientation(orientation);
-    // With doubleBox the JPEG is asked for twice the box, so StoreDecodedRows averages about two
-    // rows into each line.
+    const Placement placement = Turned(upright, orientation);
+    // With doubleBox the JPEG is asked for twice the box, so StoreRows averages about two rows
+    // into each line.
     int sourceWidth = doubleBox ? 2 * boxWidth : boxWidth;
     int sourceHeight = doubleBox ? 2 * boxHeight : boxHeight;
     int width = 0, height = 0;
@@ -331,25 +462,35 @@
                            &sourceHeight)) {
         return 0;
     }
-    SetSize(fileWidth, fileHeight, width, height);
+    SetSize(fileWidth, fileHeight, upright.turned ? height : width,
+            upright.turned ? width : height);
 
     int pictureWidth = 0, pictureHeight = 0;
-    // The picture is the source fitted into the box; StoreDecodedRows then reduces the source to
-    // it.
+    // The picture is the source fitted into the box; StoreRows then reduces the source to it.
     FitSize(sourceWidth, sourceHeight, boxWidth, boxHeight, &pictureWidth, &pictureHeight);
-    if (!CreatePicture(image, pictureWidth, pictureHeight, orientation)) {
+    if (!CreatePicture(image, pictureWidth, pictureHeight, placement.turned)) {
         return 0;
     }
     if (fileType == kPictureJpeg) {
-        return StoreDecodedRows(image, sourceWidth, sourceHeight, 1, orientation, jpegRows);
+        return StoreRows(image, sourceWidth, sourceHeight, 1, placement, jpegRows);
     }
     BmpRows bmpRows(reader);
-    return StoreDecodedRows(image, sourceWidth, sourceHeight, 0, orientation, bmpRows);
+    return StoreRows(image, sourceWidth, sourceHeight, 0, placement, bmpRows);
+}
+
+}  // namespace
+
+int LoadImageFitted(const std::string& path, ImageBuffer* image, int boxWidth, int boxHeight,
+                    int* fileWidth, int* fileHeight, int fileType, int doubleBox, int orientation,
+                    const ImagingContext& context) {
+    return LoadFitted(path, image, boxWidth, boxHeight, fileWidth, fileHeight, fileType, doubleBox,
+                      UprightPlacement(path, fileType, context), orientation, context);
 }
 
 int LoadImageFile(const std::string& path, ImageBuffer* image, int fit, int keepStoredOrientation,
                   const ImagingContext& context, int* fileWidth, int* fileHeight) {
-    // Keeping the stored orientation ignores the context's orientation.
+    // Keeping the stored orientation ignores the context's orientation; a camera picture is made
+    // upright all the same.
     const int orientation = keepStoredOrientation ? 0 : SaneOrientation(context.orientation);
     const int type = PictureTypeFromContent(path);
     if (type == kPictureJpeg || type == kPictureBmp) {
@@ -358,14 +499,15 @@
         }
         int boxWidth = 0, boxHeight = 0;
         ViewBox(context, &boxWidth, &boxHeight);
-        if (orientation != 0) {
+        const Placement upright = UprightPlacement(path, type, context);
+        if (Turned(upright, orientation).turned) {
             std::swap(boxWidth, boxHeight);
         }
         int ignoredWidth = 0, ignoredHeight = 0;
         // The file sizes from this path go to throwaway locals, so the caller's fileWidth and
         // fileHeight are left as they were.
-        return LoadImageFitted(path, image, boxWidth, boxHeight, &ignoredWidth, &ignoredHeight,
-                               type, keepStoredOrientation, orientation, context);
+        return LoadFitted(path, image, boxWidth, boxHeight, &ignoredWidth, &ignoredHeight, type,
+                          keepStoredOrientation, upright, orientation, context);
     }
     // Every other type is decoded whole and then turned.
     return LoadDecodedPicture(path, image, orientation, fileWidth, fileHeight);
@@ -380,9 +522,14 @@
         return nullptr;
     }
     auto image = std::make_unique<ImageBuffer>();
-    if (!LoadImageFitted(path, image.get(), boxWidth, boxHeight, fileWidth, fileHeight, type, 1, 0,
-                         context)) {
-        // LoadImageFitted may have reported the file size before failing, so it is cleared again.
+    // The box is meant for the upright picture, but LoadFitted takes it in the file's orientation.
+    const Placement upright = UprightPlacement(path, type, context);
+    if (upright.turned) {
+        std::swap(boxWidth, boxHeight);
+    }
+    if (!LoadFitted(path, image.get(), boxWidth, boxHeight, fileWidth, fileHeight, type, 1, upright,
+                    0, context)) {
+        // LoadFitted may have reported the file size before failing, so it is cleared again.
         SetSize(fileWidth, fileHeight, 0, 0);
         return nullptr;
     }
